The window-compile fuzz target compiles each input as a single screen, with the window compiler's default of one preparing thread. The window compiler promises the same image for any number of threads, but this target never tests that promise. A race or an order-dependent write in the threaded preparation would go unnoticed. For each input, the target should compile a project with more than one window, once with one thread and once with two. It should report a finding when the two runs disagree on whether the project compiles, or when the image bytes differ. The existing checks must hold for both runs.

RunOne builds a new project's input, puts the fuzzed bytes in as the one screen a.drw, and runs one compile. The WindowScreenCompiler gets `{}` for its render services, and WindowRenderServices defaults `threads` to 1, so everything happens on the compile's own thread. The target then checks that an image exists exactly when the outcome is ok and that a refusal leaves some text in the log. After that it removes the NandFlash folder without ever opening the image.

The declaration of `threads` says that these threads load, render and mask windows ahead of the one writing the image, and that the image is the same for any number of them. That is a strong promise about concurrent code, and a fuzz target is a good place to hold it, because odd windows are the ones most likely to upset the order of work. With the present lines, an image that came out different under two threads could not be noticed: the target never asks for two threads, and it never looks at the bytes.

A single window would be a weak test even with two threads, since there is nothing to prepare while another window is being written. I therefore list the same bytes twice, as a.drw and b.drw. Using the same bytes keeps the input format unchanged, so existing corpus files still mean what they meant. I considered making the second entry a sub-window, but that would bring in the sub-window frame as a separate subject and could refuse windows that compile as screens. A second screen keeps the comparison about threads alone.

The compile itself becomes a helper, compiledImage, which takes the input and a thread count and returns the image bytes, or nullopt when the compile is refused. The report queue, the flags and the ControlFontRegistry are local to that helper, so each run starts with fresh ones. This matters most for the registry: it numbers fonts in registration order and has to be empty before each compile, and a shared one would make the second image differ for a reason unrelated to threads. The input is passed by const reference, and runCompile takes it as const too, so both runs start from the same project.

The image has to be read before the NandFlash folder is removed, and the folder has to be gone before the second run. Otherwise the second compile would start with the first run's image still in the project folder. The helper therefore reads the file when the outcome is ok, removes the folder and then returns. If the file cannot be opened or copied, that is its own finding, so that an unreadable image does not pass for an empty one. The two older checks stay inside the helper and now apply to both runs.

Take a window that compiles. Today it gives one compile, `outcome.ok` and `imageLeft` are both true, and the run ends. With the new lines it gives two byte strings; if they differ in a single byte, the target aborts with "the number of threads changes the image". Now take bytes that are refused as a window. Today the run passes as long as the log has text. With the new lines both calls return nullopt, two empty optionals compare equal, and the run passes again. If only one of the two runs were refused, the first of the new checks would report that the thread count decides whether a window compiles.

I compare the outcome and the image but not the log text. The promise covers the image only, and progress or message order under two threads is not something I want to pin down here. I am also assuming that the image carries no time of day; the compile services only hold a steady clock, probably for reporting elapsed time, but that should be confirmed with a few known good windows before a long fuzz run.

The price is roughly four window compiles per input where there was one, plus holding two images in memory, so the target runs fewer inputs per second. I accept that, because the comparison needs both results. RunOne keeps its signature, so the driver that hands it a byte buffer is unaffected. A useful check is to run the existing corpus once, including one window that compiles and one that is refused, and to confirm that neither traps.

@@ -1,6 +1,6 @@
-// Window compile: a window file as a screen of an otherwise new project, through the window
-// compiler and every item compiler. A refused window says why and leaves no image; a
-// compiled one leaves its image.
+// Window compile: a window file as two screens of an otherwise new project, through the
+// window compiler and every item compiler. A refused window says why and leaves no image; a
+// compiled one leaves its image, the same with one preparing thread as with two.
 #include "compiler/compile/compile_worker.h"
 #include "compiler/items/install_items.h"
 #include "compiler/screen/window_compiler.h"
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,24 +36,17 @@
     return folder;
 }
 
-} // namespace
-
-void RunOne(const std::uint8_t* data, std::size_t size)
+// One compile of `input` with `threads` threads preparing its windows: the bytes of the
+// image it leaves, nullopt when it is refused. The folder is clean again afterwards.
+std::optional<std::string> compiledImage(const compile::CompileInput& input, unsigned threads)
 {
-    const std::string bytes(asText(data, size));
-    compile::CompileInput input = test::newProjectInput(projectFolder());
-    // Controls resolve their variables through the project's table: take the window's own,
-    // so the item compilers get past the binding check.
-    CDrawDoc doc;
-    if (doc.LoadFromBytes(bytes, "fuzz.drw"))
-        input.variables = doc.m_varTable;
-    input.screens = {{"a.drw", true, 1, bytes}};
-
     ReportQueue reports;
     compile::CompileFlags flags;
     // With a font registry, as the program compiles: the character and area control items too.
     ControlFontRegistry fonts;
-    screen::WindowScreenCompiler screens({}, items::itemCompilerTable(&fonts));
+    screen::WindowRenderServices render;
+    render.threads = threads;
+    screen::WindowScreenCompiler screens(render, items::itemCompilerTable(&fonts));
     compile::CompileServices services;
     services.reports = &reports;
     services.flags = &flags;
@@ -66,7 +62,35 @@
     const bool imageLeft = std::filesystem::exists(projectFolder() / "NandFlash" / "NandFlash.Zip", ec);
     require(outcome.ok == imageLeft, "the image left behind does not match the outcome");
     require(outcome.ok || !log.empty(), "a refused window gives no reason");
+    std::optional<std::string> image;
+    if (outcome.ok) {
+        std::ifstream in(projectFolder() / "NandFlash" / "NandFlash.Zip", std::ios::binary);
+        std::ostringstream content;
+        require(in && content << in.rdbuf(), "the image left behind cannot be read");
+        image = content.str();
+    }
     std::filesystem::remove_all(projectFolder() / "NandFlash", ec);
+    return image;
+}
+
+} // namespace
+
+void RunOne(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(asText(data, size));
+    compile::CompileInput input = test::newProjectInput(projectFolder());
+    // Controls resolve their variables through the project's table: take the window's own,
+    // so the item compilers get past the binding check.
+    CDrawDoc doc;
+    if (doc.LoadFromBytes(bytes, "fuzz.drw"))
+        input.variables = doc.m_varTable;
+    // Two screens, so that one can be prepared while the other is written.
+    input.screens = {{"a.drw", true, 1, bytes}, {"b.drw", true, 1, bytes}};
+
+    const std::optional<std::string> single = compiledImage(input, 1);
+    const std::optional<std::string> threaded = compiledImage(input, 2);
+    require(single.has_value() == threaded.has_value(), "the number of threads decides whether a window compiles");
+    require(single == threaded, "the number of threads changes the image");
 }
 
 } // namespace qv::fuzz
